The colour button test claims that a cancelled or failed colour request renders nothing, but its render count check compares the count with itself. Make that check able to fail, test the cancelled and failed requests separately, and confirm that both queued answers are consumed.

The check meant to prove that nothing was rendered is EXPECT_EQ(previewTrace.calls, 0 + previewTrace.calls), which holds for any value. If the count is 12 before a cancelled request and the dialog wrongly renders once more, the present line compares 13 with 13 and passes. The neighbouring overlay check would notice a render that also draws on screen, but not one that stops short of drawing. The missing piece is an earlier value to compare with, because snapshot() keeps only the settings record.

I let snapshot() also copy previewTrace into a fixture member, previewBefore. The copy has to be made inside the scripted step: a value read while the test body queues events would date from before the dialog runs. Copying the whole trace rather than just the count avoids tying the fixture to the count's type, and the fixture base already stores PreviewTrace values in traces. With the same example, the new check compares 13 with 12 and fails, while a correct dialog gives 12 and 12.

The present code also sends both requests before its single set of checks, so a failure does not say whether the answer {0, 0, 0x99999999} or {-1, 1, 0x99999999} caused it. I loop over the two answers, and each gets its own snapshot, request and checks. SCOPED_TRACE prints the result word, 0 or -1, which tells the two apart. The record comparison becomes slightly stricter, since a change made by the first request can no longer be undone by the second before anyone looks.

One more hole remains: if a click on gadget 244 opened no request at all, every "nothing changed" check would still pass. The host takes its answers from the paletteAnswers queue, so I expect that queue to be empty once the dialog has closed. An answer left over means that a request was never made. The dialog itself needs no change, and other tests that call snapshot() only gain an extra copy that they do not read.

@@ -92,12 +92,14 @@
         });
     }
     std::vector<uint8_t> before;
-    // Runs as a scripted step, so the record is taken at that point in the event sequence.
-    // Clearing traces and host records there makes later checks see only what the next events
-    // cause.
+    PreviewTrace previewBefore{};
+    // Runs as a scripted step, so the record and the preview trace are taken at that point in the
+    // event sequence. Clearing traces and host records there makes later checks see only what the
+    // next events cause.
     void snapshot() {
         host.then([this] {
             before = record();
+            previewBefore = previewTrace;
             traces.clear();
             host.clearRecords();
         });
@@ -369,19 +371,22 @@
     }
     // A cancelled request and a failed one change nothing and render nothing.
     host.gadgetEvent(host.pageButton(3));
-    snapshot();
-    host.paletteAnswers.push_back({0, 0, 0x99999999});
-    host.gadgetEvent(host.byLabel(244));
-    host.paletteAnswers.push_back({-1, 1, 0x99999999});
-    host.gadgetEvent(host.byLabel(244));
-    host.then([this] {
-        EXPECT_EQ(record(), before);
-        EXPECT_TRUE(traces.empty());
-        EXPECT_EQ(previewTrace.calls, 0 + previewTrace.calls); // nothing new rendered:
-        EXPECT_TRUE(host.callsNamed("overlay").empty());
-    });
-    host.closeMessage();
-    runDialog();
+    const PaletteAnswer unchosen[] = {{0, 0, 0x99999999}, {-1, 1, 0x99999999}};
+    for (const PaletteAnswer &answer : unchosen) {
+        snapshot();
+        host.paletteAnswers.push_back(answer);
+        host.gadgetEvent(host.byLabel(244));
+        host.then([this, answer] {
+            SCOPED_TRACE(answer.result);
+            EXPECT_EQ(record(), before);
+            EXPECT_TRUE(traces.empty());
+            EXPECT_EQ(previewTrace.calls, previewBefore.calls); // nothing new rendered:
+            EXPECT_TRUE(host.callsNamed("overlay").empty());
+        });
+    }
+    host.closeMessage();
+    runDialog();
+    EXPECT_TRUE(host.paletteAnswers.empty()); // every request was really made
     ASSERT_GE(host.palettesAsked.size(), 1u);
     EXPECT_EQ(host.palettesAsked[0], 0xD21092FFu); // the glow colour's default goes in
 }
